The tests of the text and rollover script functions run on a room with a single text agent, "Sign1". A script function that wrote to the wrong sign, or to the property set that signs inherit from, could therefore still pass. Give the room a second text agent with its own rollover colour. Then check that text, kerning, scale, minimum width, background, measures, current page, playback controller and rollover colour belong to the sign that a call names. This matters because real scenes usually show several texts at once. The existing checks must stay as they are.

The room built in `SetUp` gets exactly one agent made from the text module: "Sign1", with the font "box.font" and a red rollover colour. The other names passed to `WriteRoom` are the camera "cam" and the agent "Plain", neither of which is given a text font or a rollover colour there. The fixture then keeps one agent and one text object, `mpSign` and `mpText`, and `Key` reads properties through `mpSign` alone.

The consequence is that these tests can say what happens to the named sign, but not what happens to another one. The script functions take an agent name as their first argument, so choosing the right agent is half of their job. With one sign in the room, a function that resolved the name wrongly and fell back on the first text object would look correct.

There is a second way to go wrong that is easier to miss. The scene entry is made with `GetModulePropertySet(AgentModule::eText)` as its parent, and a `PropertySet` inherits the keys it does not hold itself from its parents. If a setter wrote to the module's set instead of the agent's own, a sign without a local value would still read the new value through inheritance. Two signs that share this parent, each given a different value, expose the mistake, because both would then read the value written last.

I considered adding the second sign only inside the new cases. The room is written by `WriteRoom` and opened in `SetUp`, though, so a test that wants another agent would have to create it in the running scene or write the room again. Adding it to the shared room is simpler, and it goes through the same path as "Sign1". The font and colour lines become a small local lambda, `addSign`, that takes the name and the rollover colour. The two signs then cannot drift apart by accident, and they differ only where I want them to.

"Sign2" gets a blue rollover colour, `Color(0, 0, 1, 1)`, against the red `Color(1, 0, 0, 1)` of "Sign1". The difference matters: with the same colour on both, a swap that read the wrong sign's rollover key would go unnoticed. The module's white has all of its components at 1, so a red component of 0 on "Sign2" also separates the rolled-over state from the plain one.

For reading keys I add `KeyOf`, which takes the agent, and let `Key` call it with `mpSign`. The existing calls to `Key` keep their form and their meaning, including the expectation that the lookup succeeds and the key name in its message. An optional agent argument on `Key` would also work, but a null default that stands for the first sign is less clear at the call than a separate name.

The first new case gives the two signs different values in one script run and checks both sides afterwards. Kerning is a good example: "Sign1" is set to 1.5 and "Sign2" to 0.5. Correct functions leave 1.5 and 0.5. A write to the shared parent would leave 0.5 on both, and a write that always hit the first sign would leave 0.5 on "Sign1". With one sign and one value, neither fault is distinguishable from success. The text and the scale are read from the two text objects, so the case also covers the way from each agent's keys to its own render object.

Measuring deserves its own case, because a script may measure a text in the same run that sets it, before `ProcessModifiedSets` is called at the end of `Run`. Both signs get 'abc de', and only "Sign2" gets the wrap width 0.4. Letters are 10 wide and the space is 5, so "Sign1" measures 3 x 10 + 5 + 2 x 10 = 55 on one line. "Sign2" has 40 units to fill, breaks at the space and measures 30 on two lines. If the pending width of one sign leaked into the other, the first pair of numbers would change.

For pages, both signs hold 'aa bb cc dd' at the width 0.3 with one line per page. Page 2 is chosen on "Sign1" while "Sign2" must still answer 0, and then page 1 on "Sign2" must leave "Sign1" at 2. I set the line limit after the text and the width have been dispatched, so the layout is already in place when the limit arrives.

The playback controllers need some care with order. I create the one for "Sign1" first and give it a length of 10.75, and check that advancing "Sign2", which has no controller yet, answers false. Only then does "Sign2" get its controller, which must be a different object with the name "ScriptTextPBC_Sign2". That name follows the pattern of the agent name after a fixed prefix. "Sign1" is advanced last, so both controllers are compared before either is asked to move its text.

The rollover checks fit into `RolloverCallbacksAndSwaps`, which already switches "Sign1" on and off. At the point where "Sign1" is red, "Sign2" must still have a green component of 1. Switching "Sign2" on must give it red 0 and blue 1, while "Sign1" keeps its green component of 0. Switching "Sign1" off brings its green component back to 1, and "Sign2" must still have red 0. Under the present lines only the changes of "Sign1" are checked in this sequence.

The comment at the top of the file names the single text agent, so it has to name both. The remaining risk is a test that depends on "Sign1" being the only text in the room. The calls in the lines I touch name their agent explicitly, so I expect none, but a full run of this fixture still has to confirm it.

@@ -1,6 +1,7 @@
-// The text and rollover script functions in a script state, on a room with the text agent
-// "Sign1" (the text module, a font of letters 10 wide, the space 5 and lines 20 high): keys set
-// and read, colours that are not tables (reported, nothing written), sizes as absolute values,
+// The text and rollover script functions in a script state, on a room with the text agents
+// "Sign1" and "Sign2" (the text module, a font of letters 10 wide, the space 5 and lines 20
+// high): keys set and read, each sign keeping its own state, colours that are not tables
+// (reported, nothing written), sizes as absolute values,
 // lines as a table, pages, the pacing controller and its name, the rollover callbacks of cursors
 // that exist or not, and the colour swaps between the rollover keys and the scene's values.
 #include <string>
@@ -49,9 +50,13 @@
         ASSERT_TRUE(RenderObject_Text::CreateModulePropertySet(String("M:\\")));
         InitModulePropertySets();
         WriteRoom({{"cam", Vector3(0, 0, -10)}}, {}, {"Plain"}, [&](Scene &scene) {
-            Scene::AgentInfo *sign = scene.AddAgent(String("Sign1"), GetModulePropertySet(AgentModule::eText));
-            sign->mAgentSceneProps.SetKeyValue<Handle<Font>>(Symbol("Text Font"), Handle<Font>(String("box.font")));
-            sign->mAgentSceneProps.SetKeyValue<Color>(Symbol("Rollover Text Color"), Color(1, 0, 0, 1));
+            const auto addSign = [&](const char *name, const Color &rollover) {
+                Scene::AgentInfo *sign = scene.AddAgent(String(name), GetModulePropertySet(AgentModule::eText));
+                sign->mAgentSceneProps.SetKeyValue<Handle<Font>>(Symbol("Text Font"), Handle<Font>(String("box.font")));
+                sign->mAgentSceneProps.SetKeyValue<Color>(Symbol("Rollover Text Color"), rollover);
+            };
+            addSign("Sign1", Color(1, 0, 0, 1));
+            addSign("Sign2", Color(0, 0, 1, 1));
         });
         ASSERT_NE(Open("room.scene"), nullptr);
         PropertySet::ProcessModifiedSets();
@@ -59,6 +64,10 @@
         ASSERT_NE(mpSign, nullptr);
         mpText = mpSign->mpNode->GetObjData<RenderObject_Text>(Symbol(), false);
         ASSERT_NE(mpText, nullptr);
+        mpOtherSign = FindAgent("Sign2");
+        ASSERT_NE(mpOtherSign, nullptr);
+        mpOtherText = mpOtherSign->mpNode->GetObjData<RenderObject_Text>(Symbol(), false);
+        ASSERT_NE(mpOtherText, nullptr);
     }
     void TearDown() override {
         Scene::ShutdownAll();
@@ -76,14 +85,17 @@
         PropertySet::ProcessModifiedSets();
         return error;
     }
-    template <class T> T Key(const char *name) {
+    template <class T> T KeyOf(Agent *agent, const char *name) {
         T value{};
-        EXPECT_TRUE(mpSign->GetProperties()->GetKeyValue<T>(Symbol(name), value, 1)) << name;
+        EXPECT_TRUE(agent->GetProperties()->GetKeyValue<T>(Symbol(name), value, 1)) << name;
         return value;
     }
+    template <class T> T Key(const char *name) { return KeyOf<T>(mpSign, name); }
 
     Agent *mpSign = nullptr;
     RenderObject_Text *mpText = nullptr;
+    Agent *mpOtherSign = nullptr;
+    RenderObject_Text *mpOtherText = nullptr;
 };
 
 TEST_F(TextScripts, TheTextKeysAreSetAndRead) {
@@ -172,6 +184,63 @@
     EXPECT_EQ(controller->mName, Symbol("ScriptTextPBC_Sign1"));
     EXPECT_EQ(controller->GetLength(), 0.0f);
     controller->SetLength(10.75f);
+    ASSERT_EQ(Run("assert(TextAdvancePage('Sign1') == true)"), "");
+}
+
+// Both signs inherit from the text module's set: different values show that each call writes the
+// keys of the sign it names.
+TEST_F(TextScripts, EachSignKeepsItsOwnKeys) {
+    ASSERT_EQ(Run("TextSet('Sign1', 'one') TextSet('Sign2', 'two') "
+                  "TextSetKerning('Sign1', 1.5) TextSetKerning('Sign2', 0.5) "
+                  "TextSetScale('Sign1', 2) TextSetScale('Sign2', 3) "
+                  "TextSetMinWidth('Sign1', 3) TextSetMinWidth('Sign2', 6) "
+                  "TextEnableBackground('Sign1', true) TextEnableBackground('Sign2', false)"),
+              "");
+    ASSERT_EQ(Run("assert(TextGet('Sign1') == 'one') assert(TextGet('Sign2') == 'two') "
+                  "assert(TextGetMinWidth('Sign1') == 3) assert(TextGetMinWidth('Sign2') == 6)"),
+              "");
+    EXPECT_EQ(std::string(mpText->mText.c_str()), "one");
+    EXPECT_EQ(std::string(mpOtherText->mText.c_str()), "two");
+    EXPECT_EQ(Key<float>("Text Kerning"), 1.5f);
+    EXPECT_EQ(KeyOf<float>(mpOtherSign, "Text Kerning"), 0.5f);
+    EXPECT_EQ(mpText->mScale, 2.0f);
+    EXPECT_EQ(mpOtherText->mScale, 3.0f);
+    EXPECT_TRUE(Key<bool>("Text Background"));
+    EXPECT_FALSE(KeyOf<bool>(mpOtherSign, "Text Background"));
+}
+
+// The same text on both signs, set and measured in one run: only the second wraps.
+TEST_F(TextScripts, MeasuresInOneRunAreOfTheSignNamed) {
+    ASSERT_EQ(Run("TextSet('Sign1', 'abc de') TextSet('Sign2', 'abc de') TextSetWidth('Sign2', 0.4) "
+                  "w = TextGetWidth('Sign1') n = TextGetNumLines('Sign1') "
+                  "w2 = TextGetWidth('Sign2') n2 = TextGetNumLines('Sign2')"),
+              "");
+    EXPECT_EQ(script_test::GlobalText(ScriptManager::GetState(), "w"), "55");
+    EXPECT_EQ(script_test::GlobalText(ScriptManager::GetState(), "n"), "1");
+    EXPECT_EQ(script_test::GlobalText(ScriptManager::GetState(), "w2"), "30");
+    EXPECT_EQ(script_test::GlobalText(ScriptManager::GetState(), "n2"), "2");
+}
+
+TEST_F(TextScripts, EachSignHasItsOwnPageAndController) {
+    ASSERT_EQ(Run("TextSet('Sign1', 'aa bb cc dd') TextSetWidth('Sign1', 0.3) "
+                  "TextSet('Sign2', 'aa bb cc dd') TextSetWidth('Sign2', 0.3)"),
+              "");
+    for (Agent *sign : {mpSign, mpOtherSign})
+        sign->GetProperties()->SetKeyValue<int32_t>(Symbol("Text Max Lines To Display"), 1);
+    PropertySet::ProcessModifiedSets();
+    ASSERT_EQ(Run("TextSetCurPage('Sign1', 2) assert(TextGetCurPage('Sign2') == 0) "
+                  "TextSetCurPage('Sign2', 1) assert(TextGetCurPage('Sign2') == 1) "
+                  "assert(TextGetCurPage('Sign1') == 2) first = TextCreatePlaybackController('Sign1')"),
+              "");
+    PlaybackController *controller = mpText->GetPlaybackController();
+    ASSERT_NE(controller, nullptr);
+    controller->SetLength(10.75f);
+    // The first sign's controller does not advance the second sign, which has none yet.
+    ASSERT_EQ(Run("assert(TextAdvancePage('Sign2') == false) second = TextCreatePlaybackController('Sign2')"), "");
+    PlaybackController *other = mpOtherText->GetPlaybackController();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, controller);
+    EXPECT_EQ(other->mName, Symbol("ScriptTextPBC_Sign2"));
     ASSERT_EQ(Run("assert(TextAdvancePage('Sign1') == true)"), "");
 }
 
@@ -198,8 +267,16 @@
     EXPECT_EQ(Key<Color>("Text Color").r, 1.0f);
     EXPECT_EQ(Key<Color>("Text Color").g, 0.0f);
     EXPECT_EQ(mpText->mColor.g, 0.0f);
+    // The other sign is still white, then takes its own rollover colour and keeps it when the
+    // first goes off.
+    EXPECT_EQ(KeyOf<Color>(mpOtherSign, "Text Color").g, 1.0f);
+    ASSERT_EQ(Run("RolloverEnableTextColor('Sign2', true)"), "");
+    EXPECT_EQ(KeyOf<Color>(mpOtherSign, "Text Color").r, 0.0f);
+    EXPECT_EQ(KeyOf<Color>(mpOtherSign, "Text Color").b, 1.0f);
+    EXPECT_EQ(Key<Color>("Text Color").g, 0.0f);
     ASSERT_EQ(Run("RolloverEnableTextColor('Sign1', false)"), "");
     EXPECT_EQ(Key<Color>("Text Color").g, 1.0f);
+    EXPECT_EQ(KeyOf<Color>(mpOtherSign, "Text Color").r, 0.0f);
     ASSERT_EQ(Run("assert(RolloverGetText('Sign1') == nil) RolloverResetStatus()"), "");
     ASSERT_EQ(Run("TextRenderEmptyChars(true) TextRefreshRenderedText()"), "");
     EXPECT_TRUE(gbTextRenderEmptyChars);
